When a line of the layout file makes no element, the info notes often don't help its author find the mistake. A position without a comma, as in "[POS]100 200", drops the button without a word. A dropped button or label gets a list of all it needs instead of what it lacks. A colour outside the valid range silently becomes no colour, and a second element key, or a window size, on an element line is silently ignored.

The notes should say which value is at fault in these cases. What a line does to the panel must stay exactly as it is.

The panel's header promises that the category "calvoris.layout" tells at info level what was dropped from a layout file and why. For the author of such a file these notes are the main way to find a typing mistake, because an unsound line is dropped rather than refused. The present code keeps that promise only in part, and the gaps fall on the likeliest mistakes.

The worst gap is in the choice of the element. ParseLayoutLine tries SEP, MOD, POS and LBL through the lambda heads, which calls ReadLayoutPair directly. Take "[POS]100 200[SIZE]90,30[TEXT]Play[COMMAND]play[REMOTE]tv", where a blank stands in place of the comma. ReadLayoutPair gives nothing for POS, LBL is missing, and control falls through to ReadWindowSize, which finds neither FRM nor FRMPIX. The button is gone and no note says so. With the new lines the same input still makes no button, but there is a note for POS with the reason "no comma".

Line::Pair already has that message, so the obvious step is to use it for the element keys too. As it stands it can't serve there, because it also reports a key that is absent. An ordinary label line would then produce "no comma" for SEP, MOD and POS, none of which its author wrote. So Pair has to distinguish the two cases: it reports a value that is present and has no comma, and returns nothing silently when the value is empty. An absent SIZE or END then needs a report from elsewhere, since absence matters only where the value is mandatory.

That leads to the second weakness. The makers of page buttons, command buttons and labels test their mandatory values in one condition and then write one fixed sentence. For "[MOD]10,20[SIZE]90,30[TEXT]Films" the note reads "a page button needs SIZE and PANEL", although SIZE is fine. If SIZE is absent instead, there are two notes, and the first says "no comma" about a key that isn't in the line at all.

I want one place that reads mandatory values and remembers which of them failed. A small struct, Mandatory, holds the line and the key that chose the element. Its Pair and Text read a value and record the key if there is nothing usable, and Complete writes one note that names all the recorded keys. The MOD line above then gives "dropped, no usable PANEL". If SIZE is present without a comma, the line gets the specific "no comma" for SIZE as well as the summary under the element's key, which I think is right: one says what is wrong with the value, the other what it led to.

An alternative is to return from each maker at the first failing value with its own message. That is shorter, but an author with three omissions would have to correct and reload three times. Collecting the keys also keeps the makers short, because each needs only one test before it builds the element. The separator uses the same struct for END, so a missing END is still reported now that Pair no longer does it.

The remote needs separate treatment, because it may come from REMOTE on the line or from panel.PanelRemote. An empty REMOTE is no fault while the fallback is set, so MakeCommandButton resolves both first and records a failure only if the result is still empty. It records it as "REMOTE or SREMOTE", since either key mends the line. For "[POS]1,1[SIZE]90,30[TEXT]Play" on a panel without a remote, the reason becomes "dropped, no usable COMMAND, REMOTE or SREMOTE", where today it lists SIZE and TEXT as well.

Colours have a quieter version of the same problem. Line::Color accepts 0 to 0xFFFFFF and turns any other whole number into no colour. The value -1 is the way to ask for that, so it deserves no note, but 16777216 is almost certainly a mistake. Today "[BCOLOR]16777216" clears ButtonBackColor silently. I keep the result and add a note that the value counts as -1. That wording also suits LCOLOR on a separator, where no colour means keeping the previous separator's colour, so a promise that the colour is cleared would be wrong there.

The last silent case is a line with more than one element key. Only the first key with a pair counts, so "[SEP]0,500[END]900,500[POS]10,10[SIZE]90,30" makes the separator and the POS vanishes. That rule has to stay, because existing files may rest on it, but the loser can be named. To do so, ParseLayoutLine must know which key won. I move the chain into MakeElement, which returns that key, and NoteIgnoredKeys goes through the keys in the same order and reports each later one that has a value. For the example it reports POS with "ignored, SEP already decides the line". Keys that stand earlier in the order need no second look, because if they have a value it has no comma, and Pair has already said so.

FRM and FRMPIX belong in that list too, since ReadWindowSize runs only when no element key holds a pair. A window size on a button's line is therefore lost today without a word. Inside ReadWindowSize both keys now go through Line::Pair, so "[FRM]8000" gets the "no comma" note. When both are sound, FRMPIX is still assigned second and still wins. I don't report that as ignored, because NoteIgnoredKeys runs only after an element key has decided the line.

Each call of Value probably searches the line again, so looking for ignored keys would cost up to five searches per element line that serve only the notes. NoteIgnoredKeys therefore returns at once when layoutLog has info disabled. The other new reports need no such check: they build text only when something is already wrong, and qCInfo discards it if nobody listens.

Note takes its reason as const char*, and I leave it so. The two composed reasons go through qPrintable, whose temporary lives until the end of the call, and they contain nothing but fixed ASCII words and key names. Changing the parameter to a string view would touch callers that have no part in this.

For the panel nothing may change. The conditions under which an element is dropped are the same as before, only spread over Pair, Text and Miss, and the default pair that Mandatory returns for a failed value is never used, because Complete stops the maker first. LoadRemote passes its lines to ParseLayoutLine with the same signature as now. What someone who enables the category does notice is the wording: the three "needs" sentences disappear, and a missing SIZE or END is no longer described as having no comma.

The tests should enable the category at info, capture the messages and compare them for the example lines: the POS without a comma, the MOD without PANEL, a button without any remote, a colour of 16777216 next to one of -1, and SEP together with POS. It is just as important to pin that a sound label line yields no note at all, since that is where a careless Pair would flood the log. Beside the messages, each case should check that the panel ends up as it does today, above all that "[BCOLOR]16777216" still clears the colour and that SEP still wins over POS.

@@ -43,20 +43,62 @@
         // Tells "key missing" (outer nothing) from "no colour" (inner nothing). "[BCOLOR]-1" or
         // "[BCOLOR]16777216" therefore clears ButtonBackColor, while a line without BCOLOR leaves
         // it as it is.
-        return *number >= 0 && *number <= 0xFFFFFF ? LayoutColor(*number) : LayoutColor();
-    }
-
-    /// The pair behind a key that an element must have.
+        if (*number >= 0 && *number <= 0xFFFFFF)
+            return LayoutColor(*number);
+        // -1 asks for no colour; any other number here is probably a mistake.
+        if (*number != -1)
+            Note(key, "no colour value, counts as -1");
+        return LayoutColor();
+    }
+
+    /// The pair behind a key; nothing if the key is missing or its value has no comma.
     std::optional<LayoutPair> Pair(QStringView key) const {
-        const auto pair = ReadLayoutPair(Value(key));
-        // A missing key also gives an empty value without a comma, so it is noted too.
-        if (!pair)
+        const QString value = Value(key);
+        const auto pair = ReadLayoutPair(value);
+        // As with Integer, an empty value counts as missing without a note.
+        if (!pair && !value.isEmpty())
             Note(key, "no comma");
         return pair;
     }
 
     void Note(QStringView key, const char* reason) const {
         qCInfo(layoutLog).noquote() << text << "-" << key << ":" << reason;
+    }
+};
+
+/// The values that an element must have. Remembers the keys without a usable one, so that a single
+/// note names them all.
+struct Mandatory {
+    const Line& line;
+    QStringView head; ///< the key that chose the element
+    QString missing = {};
+
+    LayoutPair Pair(QStringView key) {
+        const auto pair = line.Pair(key);
+        if (!pair)
+            Miss(key);
+        return pair.value_or(LayoutPair());
+    }
+
+    QString Text(QStringView key) {
+        const QString value = line.Value(key);
+        if (value.isEmpty())
+            Miss(key);
+        return value;
+    }
+
+    void Miss(QStringView key) {
+        if (!missing.isEmpty())
+            missing.append(QStringLiteral(", "));
+        missing.append(key);
+    }
+
+    /// False, with a note, if a value is missing; the element is to be dropped then.
+    bool Complete() const {
+        if (missing.isEmpty())
+            return true;
+        line.Note(head, qPrintable(QStringLiteral("dropped, no usable ") + missing));
+        return false;
     }
 };
 
@@ -159,16 +201,17 @@
 }
 
 void MakeSeparator(PanelModel& panel, const Line& line, LayoutPair start) {
-    const auto end = line.Pair(u"END");
-    if (!end)
+    Mandatory values{line, u"SEP"};
+    const LayoutPair end = values.Pair(u"END");
+    if (!values.Complete())
         return;
     LayoutColor color = line.Color(u"LCOLOR").value_or(LayoutColor());
     // A missing LCOLOR and one that gives no colour both keep the previous separator's colour, if
     // there was one.
     if (!color && panel.linLine)
         color = panel.linLine->color;
-    panel.linLine = LineElement{RoundToI16(start.first), RoundToI16(start.second), RoundToI16(end->first),
-                                RoundToI16(end->second), color};
+    panel.linLine = LineElement{RoundToI16(start.first), RoundToI16(start.second), RoundToI16(end.first),
+                                RoundToI16(end.second), color};
     // The separator's start becomes the offset for sub-page elements, command buttons and FRMPIX
     // on later lines.
     panel.PanelOffsetX = RoundToI16(start.first);
@@ -176,15 +219,14 @@
 }
 
 void MakePageButton(PanelModel& panel, const Line& line, LayoutPair pos, bool isMain) {
-    const auto size = line.Pair(u"SIZE");
+    Mandatory values{line, u"MOD"};
+    const LayoutPair size = values.Pair(u"SIZE");
     PageButtonElement button;
-    button.section = line.Value(u"PANEL");
-    if (!size || button.section.isEmpty()) {
-        line.Note(u"MOD", "a page button needs SIZE and PANEL");
-        return;
-    }
+    button.section = values.Text(u"PANEL");
+    if (!values.Complete())
+        return;
     // Page buttons are shifted by the separator only on a sub-page.
-    button.rect = ReadRect(panel, pos, *size, !isMain);
+    button.rect = ReadRect(panel, pos, size, !isMain);
     button.caption = line.Value(u"TEXT");
     if (button.caption.isEmpty())
         button.caption = button.section;
@@ -216,19 +258,21 @@
 }
 
 void MakeCommandButton(PanelModel& panel, const Line& line, LayoutPair pos) {
-    const auto size = line.Pair(u"SIZE");
+    Mandatory values{line, u"POS"};
+    const LayoutPair size = values.Pair(u"SIZE");
     CommandButtonElement button;
-    button.caption = line.Value(u"TEXT");
-    const QString command = line.Value(u"COMMAND");
+    button.caption = values.Text(u"TEXT");
+    const QString command = values.Text(u"COMMAND");
     QString remote = line.Value(u"REMOTE");
     if (remote.isEmpty())
         remote = panel.PanelRemote;
-    if (!size || button.caption.isEmpty() || command.isEmpty() || remote.isEmpty()) {
-        line.Note(u"POS", "a button needs SIZE, TEXT, COMMAND, and REMOTE or SREMOTE");
-        return;
-    }
+    // Either key would do, so the note names both.
+    if (remote.isEmpty())
+        values.Miss(u"REMOTE or SREMOTE");
+    if (!values.Complete())
+        return;
     // Command buttons are always shifted by the separator, in MAIN too.
-    button.rect = ReadRect(panel, pos, *size, true);
+    button.rect = ReadRect(panel, pos, size, true);
     button.sendParam = ReadSendParam(line);
     button.backColor = panel.ButtonBackColor;
     button.foreColor = panel.ButtonForeColor;
@@ -242,14 +286,13 @@
 }
 
 void MakeLabel(PanelModel& panel, const Line& line, LayoutPair pos, bool isMain) {
-    const auto size = line.Pair(u"SIZE");
+    Mandatory values{line, u"LBL"};
+    const LayoutPair size = values.Pair(u"SIZE");
     LabelElement label;
-    label.caption = line.Value(u"TEXT");
-    if (!size || label.caption.isEmpty()) {
-        line.Note(u"LBL", "a label needs SIZE and TEXT");
-        return;
-    }
-    label.rect = ReadRect(panel, pos, *size, !isMain);
+    label.caption = values.Text(u"TEXT");
+    if (!values.Complete())
+        return;
+    label.rect = ReadRect(panel, pos, size, !isMain);
     ReadFont(line, label);
     if (label.fontSize == 0)
         label.fontSize = 10;
@@ -263,31 +306,61 @@
 void ReadWindowSize(PanelModel& panel, const Line& line) {
     constexpr int TwipsPerPixel = 15;
     constexpr int MenuAndStatusBar = 80; // pixels
-    if (const auto size = ReadLayoutPair(line.Value(u"FRM")))
+    if (const auto size = line.Pair(u"FRM"))
         panel.windowSize = LayoutSize{RoundToI16(size->first), RoundToI16(size->second)};
-    if (const auto size = ReadLayoutPair(line.Value(u"FRMPIX")))
+    if (const auto size = line.Pair(u"FRMPIX"))
         panel.windowSize = LayoutSize{
             (RoundToI16(size->first) + panel.PanelOffsetX) * TwipsPerPixel,
             (RoundToI16(size->second) + panel.PanelOffsetY + MenuAndStatusBar) * TwipsPerPixel,
         };
 }
 
+/// Makes the element of the line, or drops it. Gives the key that chose it; empty if none did.
+QStringView MakeElement(PanelModel& panel, const Line& line, bool isMain) {
+    // Only the first key that holds a pair makes an element, so a line with SEP and POS makes just
+    // the separator.
+    if (const auto start = line.Pair(u"SEP")) {
+        MakeSeparator(panel, line, *start);
+        return u"SEP";
+    }
+    if (const auto page = line.Pair(u"MOD")) {
+        MakePageButton(panel, line, *page, isMain);
+        return u"MOD";
+    }
+    if (const auto button = line.Pair(u"POS")) {
+        MakeCommandButton(panel, line, *button);
+        return u"POS";
+    }
+    if (const auto label = line.Pair(u"LBL")) {
+        MakeLabel(panel, line, *label, isMain);
+        return u"LBL";
+    }
+    return {};
+}
+
+/// Notes the keys that have no effect because `head` comes before them in the order of choice.
+void NoteIgnoredKeys(const Line& line, QStringView head) {
+    // The lookups serve the notes alone.
+    if (!layoutLog().isInfoEnabled())
+        return;
+    const QString reason = QStringLiteral("ignored, %1 already decides the line").arg(head);
+    bool behind = false;
+    for (const QStringView key : {u"SEP", u"MOD", u"POS", u"LBL", u"FRM", u"FRMPIX"}) {
+        if (behind && !line.Value(key).isEmpty())
+            line.Note(key, qPrintable(reason));
+        if (key == head)
+            behind = true;
+    }
+}
+
 } // namespace
 
 void ParseLayoutLine(PanelModel& panel, QStringView text, bool isMain) {
     const Line line{text};
     ReadSwitches(panel, line, isMain);
-    const auto heads = [&line](QStringView key) { return ReadLayoutPair(line.Value(key)); };
-    // Only the first key that holds a pair makes an element, so a line with SEP and POS makes just
-    // the separator.
-    if (const auto start = heads(u"SEP"))
-        MakeSeparator(panel, line, *start);
-    else if (const auto page = heads(u"MOD"))
-        MakePageButton(panel, line, *page, isMain);
-    else if (const auto button = heads(u"POS"))
-        MakeCommandButton(panel, line, *button);
-    else if (const auto label = heads(u"LBL"))
-        MakeLabel(panel, line, *label, isMain);
+    const QStringView head = MakeElement(panel, line, isMain);
+    if (head.isEmpty())
+        ReadWindowSize(panel, line);
     else
-        ReadWindowSize(panel, line);
-}
+        NoteIgnoredKeys(line, head);
+}
